Several HUD layout checks fail without saying enough to act on. When an open menu, a pop-up or an options button overlaps something, the message leaves out the rectangles of one or both widgets. When a tap misses its button in the pop-up or options checks, nothing says where the tap was or which widget took it. The main button tap check also stops at the first button whose tap finds no widget. Make these failures name the widgets, their places and the widget that took the tap, with the checks themselves as strict as today.

The checks I want to improve fall into two kinds. One asks whether two rectangles overlap, the other asks whether a tap at the middle of a widget lands on that widget or on something inside it. Both answer with a plain bool, so when one fails GoogleTest can only print the expression and the fact that it was true or false. Everything else has to come from the streamed message, and in these places that message is short or absent.

The clearest overlap case is the pair of menus that open together. The check on `open[0]` and `open[1]` has no message at all, so a failure prints the expression with its indices and leaves me to work out which menus they are. The check just above it is better, since it prints the rectangle of `m`, but it gives only the name of `other`. I cannot tell from that how far the two overlap or in which direction one of them should move.

Take a menu at (100, 100, 300 x 400) and a second one at (390, 100, 200 x 400). They share a strip 10 pixels wide. The present lines report that `overlaps(rectOf(open[0]), rectOf(open[1]))` is true and expected false. With the new helper the same failure reads `menuUpgrades (100, 100, 300 x 400) overlaps menuGodrays (390, 100, 200 x 400)`, and the 10 pixels can be read off directly.

The tap checks have the same weakness in a more annoying form. Inside the pop-up loop, `hit` holds the widget that took the tap, yet the message says only that a button is out of reach. A null `hit` and a `hit` on the wrong widget look identical, although they point to different mistakes. The first suggests an inactive widget or one that takes no taps, the second suggests a wrong sibling order or a backdrop that reaches too far.

Suppose the help backdrop grew over the menu bar and the middle of `btnUpgrades` were at 60, 56. The present line prints `btnUpgrades is out of reach`. The new one adds `the tap at 60, 56 lands on canvas/helpPanel`, assuming the pop-up is a direct child of the canvas. That names the culprit without a debugger. If no widget were there, the text would end in `no widget` instead.

I put the wording into the fixture and return `::testing::AssertionResult`, which `EXPECT_TRUE` prints next to the failed expression. The obvious alternative is to stream `describe` and `hit->path()` at each call, as the message on `m` partly does. That repeats the same long expression in many places, and each copy must remember the null case. A result object keeps the condition and its explanation together, so a later check gets the full message by calling the helper.

`apart` has two forms. The one with two names looks the rectangles up through `rectOf`, which suits menus and buttons. The one with explicit rectangles serves the pop-up test, where `back` and `window` are already measured and the window is found as a child of the pop-up, not by a scene-wide name. Both rest on the existing `overlaps`, so its tolerance of half a unit for touching edges still decides the outcome.

`tapLandsOn` takes a point and a target, not just a name. The pop-up test needs that separation: when a pop-up does not spare the menu bar, the tap goes to the middle of a menu button but must land on `popup`. The close button is looked up with `findDescendant` inside its own pop-up, and passing that object avoids a second lookup by name. The name `btnClosePanel` is probably shared by more than one panel, so a lookup across the scene could pick the wrong one.

The order of the tests inside `tapLandsOn` matters. It checks `hit` before it compares it with the target, so a tap that finds nothing fails even if the target pointer is null too. That matches the guarded form in the pop-up and options checks, where `hit &&` comes first. When the target is missing, `rectOf` already records a failure for the name, so a misspelt widget stays easy to recognise.

The test that taps the main buttons does print the covering widget, but it guards the pointer with `ASSERT_NE`. That returns from the test at the first button whose tap finds nothing, so the buttons after it in the list are never tried. If `btnPray` and `btnHelp` both lost their raycast target and nothing lay behind them, only `btnPray` would be reported. With the helper both appear in one run, and each line carries the button's rectangle as well as the tap point.

One tap check must not use the helper. The last assertion of the pop-up test requires the hit in the middle of the window to be a descendant of `copy`, and `isDescendantOf` is asked without an alternative for `copy` itself. `tapLandsOn` accepts the target as well, so using it there would let the backdrop take the tap and still pass. I keep the strict condition, add a comment that says why, and stream the window's rectangle and the path of the hit.

The check beside the window has the opposite shape, since there a tap must find nothing. Comparing the result of `hitTest` with `nullptr` directly prints a bare pointer value when it fails. I hold the point and the hit in variables so that the message can give both. With a window at (200, 150, 400 x 300) the tap is at 196, 300, and a failure says so and names the widget found there.

The remaining messages in the pop-up loop deserve the same care. The area comparison between `back` and `window` prints two products, which say little about shape, so it gets both rectangles. The assertion on `close` prints only a null pointer today, so it gets the name that was searched for. I also reword the message for a tap behind a pop-up, because "takes a tap" would be untrue when the tap finds no widget.

No condition gets looser, so the suite should pass exactly where it passes now; that still has to be confirmed by running it in both orientations. The messages only show when something breaks, so a useful manual check is to shift one menu or raise one backdrop locally and read the output. I see no need for a permanent test of the helpers, since each is a few lines around conditions that the suite already exercises on every run.

@@ -23,6 +23,31 @@
     Object* o = scene.find(name);
     EXPECT_NE(o, nullptr) << name;
     return o ? o->getComponent<RectTransform>()->screenRect() : Rect{};
+  }
+
+  // Whether two places stand apart; a failure names both and says where each one is.
+  static ::testing::AssertionResult apart(const std::string& nameA, const Rect& a,
+                                          const std::string& nameB, const Rect& b) {
+    if (!overlaps(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameA << " " << describe(a) << " overlaps " << nameB << " " << describe(b);
+  }
+  // The same for two widgets found by name.
+  ::testing::AssertionResult apart(const char* a, const char* b) {
+    return apart(a, rectOf(a), b, rectOf(b));
+  }
+
+  // What a tap found, for failure messages.
+  static std::string pathOf(const Object* hit) { return hit ? hit->path() : "no widget"; }
+
+  // Whether a tap at this point lands on the target or on a widget inside it; a failure
+  // says where the tap was and what took it instead.
+  ::testing::AssertionResult tapLandsOn(Vec2 at, const Object* target) {
+    const Object* hit = scene.engine().ui().hitTest(at);
+    if (hit && (hit == target || hit->isDescendantOf(target)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tap at " << at.x << ", " << at.y << " lands on " << pathOf(hit);
   }
 
   // Every drawn widget below root that is active and not clipped by a mask (clipped
@@ -110,10 +135,9 @@
     scene.engine().step(1.0 / 60);
     for (const char* m : open)
       for (const char* other : {"coinsPanel", "donationBox", "fervorPanel", "menuBar"})
-        EXPECT_FALSE(overlaps(rectOf(m), rectOf(other)))
-            << m << " " << describe(rectOf(m)) << " covers " << other;
+        EXPECT_TRUE(apart(m, other));
     if (open.size() == 2) {
-      EXPECT_FALSE(overlaps(rectOf(open[0]), rectOf(open[1])));
+      EXPECT_TRUE(apart(open[0], open[1])) << "these two open together";
     }
     for (const char* m : open) scene.find(m)->setActive(false);
   }
@@ -134,11 +158,8 @@
 TEST_P(HudLayout, ATapOnAButtonReachesThatButton) {
   for (const char* name : {"btnPray", "btnOracle", "btnAd", "btnCollect", "btnUpgrades",
                            "btnCameras", "btnInstruments", "btnMantras", "btnHelp", "btnOptions"}) {
-    Object* button = scene.find(name);
-    Object* hit = scene.engine().ui().hitTest(rectOf(name).center());
-    ASSERT_NE(hit, nullptr) << name;
-    EXPECT_TRUE(hit == button || hit->isDescendantOf(button))
-        << name << " is covered by " << hit->path();
+    EXPECT_TRUE(tapLandsOn(rectOf(name).center(), scene.find(name)))
+        << name << " " << describe(rectOf(name)) << " is out of reach";
   }
 }
 
@@ -190,17 +211,16 @@
     EXPECT_LT(dim->color.x + dim->color.y + dim->color.z, 0.5f);
     const Rect back = popup.getComponent<RectTransform>()->screenRect();
     const Rect window = popup.findChild("window")->getComponent<RectTransform>()->screenRect();
-    EXPECT_GT(back.w * back.h, window.w * window.h * 1.05f) << "dims beyond its window";
+    EXPECT_GT(back.w * back.h, window.w * window.h * 1.05f)
+        << "the backdrop " << describe(back) << " should dim beyond its window "
+        << describe(window);
     for (const char* b : menuBar) {
       if (c.sparesTheMenuBar) {
-        EXPECT_FALSE(overlaps(back, rectOf(b))) << b << " is dimmed";
-        Object* hit = scene.engine().ui().hitTest(rectOf(b).center());
-        EXPECT_TRUE(hit && (hit == scene.find(b) || hit->isDescendantOf(scene.find(b))))
-            << b << " is out of reach";
+        EXPECT_TRUE(apart(c.name, back, b, rectOf(b))) << b << " is dimmed";
+        EXPECT_TRUE(tapLandsOn(rectOf(b).center(), scene.find(b))) << b << " is out of reach";
       } else {
-        Object* hit = scene.engine().ui().hitTest(rectOf(b).center());
-        EXPECT_TRUE(hit && (hit == &popup || hit->isDescendantOf(&popup)))
-            << b << " takes a tap behind " << c.name;
+        EXPECT_TRUE(tapLandsOn(rectOf(b).center(), &popup))
+            << c.name << " should take the tap on " << b << " behind it";
       }
     }
     // The window stands clear of the buttons below it, and its own button takes its tap.
@@ -209,14 +229,14 @@
                              std::string(c.name) == "actPanel";
     for (const char* b : devotions) {
       if (!overButtons) {
-        EXPECT_FALSE(overlaps(window, rectOf(b))) << c.name << " covers " << b;
+        EXPECT_TRUE(apart(std::string(c.name) + "'s window", window, b, rectOf(b)));
       }
     }
     Object* close = popup.findDescendant(c.close);
-    ASSERT_NE(close, nullptr);
-    Object* hit =
-        scene.engine().ui().hitTest(close->getComponent<RectTransform>()->screenRect().center());
-    EXPECT_TRUE(hit && (hit == close || hit->isDescendantOf(close)));
+    ASSERT_NE(close, nullptr) << c.close;
+    const Rect closeRect = close->getComponent<RectTransform>()->screenRect();
+    EXPECT_TRUE(tapLandsOn(closeRect.center(), close))
+        << c.close << " " << describe(closeRect) << " is out of reach";
     popup.setActive(false);
   }
   // Beside a selection panel's window a tap goes through to the altar behind, as a tap on
@@ -224,9 +244,16 @@
   copy.setActive(true);
   scene.engine().step(1.0 / 60);
   const Rect window = copy.findChild("window")->getComponent<RectTransform>()->screenRect();
-  EXPECT_EQ(scene.engine().ui().hitTest({window.x - 4, window.y + window.h * 0.5f}), nullptr);
+  const Vec2 beside{window.x - 4, window.y + window.h * 0.5f};
+  Object* besideWindow = scene.engine().ui().hitTest(beside);
+  EXPECT_EQ(besideWindow, nullptr)
+      << "the tap at " << beside.x << ", " << beside.y << " beside the window "
+      << describe(window) << " lands on " << pathOf(besideWindow);
+  // Only a widget below the panel will do here: its backdrop must not take the tap itself.
   Object* onWindow = scene.engine().ui().hitTest(window.center());
-  EXPECT_TRUE(onWindow && onWindow->isDescendantOf(&copy));
+  EXPECT_TRUE(onWindow && onWindow->isDescendantOf(&copy))
+      << "the tap in the middle of the window " << describe(window) << " lands on "
+      << pathOf(onWindow);
 }
 
 TEST_P(HudLayout, TheTimeToFullSitsInTheDonationBoxBesideItsNeighbours) {
@@ -247,13 +274,10 @@
                            "btnScreenshot", "btnShare",    "btnExportSave",
                            "btnImportSave", "btnTextSize", "btnReducedMotion"};
   for (size_t i = 0; i < std::size(buttons); ++i) {
-    Object* hit = scene.engine().ui().hitTest(rectOf(buttons[i]).center());
-    EXPECT_TRUE(hit &&
-                (hit == scene.find(buttons[i]) || hit->isDescendantOf(scene.find(buttons[i]))))
-        << buttons[i];
+    EXPECT_TRUE(tapLandsOn(rectOf(buttons[i]).center(), scene.find(buttons[i])))
+        << buttons[i] << " " << describe(rectOf(buttons[i])) << " is out of reach";
     for (size_t j = i + 1; j < std::size(buttons); ++j)
-      EXPECT_FALSE(overlaps(rectOf(buttons[i]), rectOf(buttons[j])))
-          << buttons[i] << " " << buttons[j];
+      EXPECT_TRUE(apart(buttons[i], buttons[j]));
   }
 }
 
